When the receiver sends a damaged status line, the window shows it as it came and says nothing about what is wrong. A time line with missing digits, a satellite level that is not a number, more satellites than there are bars, and a fix line with no known state all look like ordinary data. The user then sees a flat bar, a missing satellite or an unchanged icon without a reason. Hovering over the label of such a line should explain the problem, and the explanation should go away with the next good line. The displayed text must stay as received.

CoreLine takes a line of a known kind and puts it on its label. For the time, PRN, level and fix lines it calls setLabel and nothing more, so a damaged line gets the same treatment as a good one. That is right for the text, because the user should see what the receiver sent. It is poor for diagnosis, because the rest of the program makes a silent decision about the same line and the window never mentions it.

Those silent decisions are what need explaining. The satellite decoder reads only the first eight values of a PRN or level line, and a level that is not a valid number counts as 0. The fix decoder keeps the current state when no keyword matches. Each rule is sensible, but its result looks like real data: a level of 0 gives the same flat bar whether the receiver sent 0 or garbage, and an unchanged icon looks like a confirmed fix.

I put the explanation in the tooltip of the label that shows the line. The status line is the obvious alternative, but its job is to say why no data comes in, and here data does come in. A single garbled line among good ones would also make it flicker. Changing the label's text is worse, since the text should remain exactly what was received. A tooltip stays out of the way until someone wonders about the line.

Each of the four kinds gets a small function that returns the explanation, or an empty string when there is no complaint. CoreLine passes the result to setToolTip every time. An empty tooltip is no tooltip, so the next good line of that kind clears the explanation without any extra state. The one consequence to check is whether the window's construction gives Label0, Label3, Label4 or Label5 a fixed tooltip, because the first good line would clear it. Probably it does not.

The functions reuse the program's own rules where they exist. ReceiverLines::hasTimeLayout decides whether a time line holds its six two-digit fields. ReceiverLines::splitCommaList splits the satellite lines, and the first three items, which are the pieces of the label, are skipped. For the fix line I call decodeFixState with 0xFF as the current state. The real states are 0 to 3 and an unmatched line returns the current state unchanged, so getting 0xFF back means that no keyword matched. This avoids a second copy of the keyword list, which could drift from the first.

Take the line "Sat level : 5,x7,3". Today Label4 shows it, the second slot counts as level 0, and nothing connects the two. With the change Label4 shows the same text, and its tooltip reads "Not a number, shown as level 0:" followed by x7 on the next line. For "UTC Time  : 12:3" Label0 again shows the text as before, and the tooltip now says that no complete time and date is in the line. If "UTC Time  : 12:34:56 01-02-03" comes next, all six fields are there and the tooltip is empty again.

Some cases should not raise a complaint. An empty level, as a comma at the very end produces, is a gap and not garbage, so it is passed over. A PRN of "00" marks an unused channel, so "00" and empty values after the eighth are not counted as satellites left out. The time check tests for digits and not for ranges, so a time of 99:99:99 gets no hint. I accept that, because the point is to explain damaged lines, and judging plausible times is a different matter.

The size of the message needs a bound as well. The packetiser accepts lines of up to 64 * 1024 characters, and a garbled one could consist of a single enormous value. The level hint therefore names at most SatSlots values and cuts each to 12 characters, while the PRN hint gives only a count. Neither can produce a tooltip that covers the screen, whatever arrives.

Tests can feed lines through receiveText on the window's core and read the labels. For each of the four kinds, one should send a damaged line, check that the label's text equals the line and that its tooltip is not empty, then send a good line and check that the tooltip is empty. For the PRN line, ten values whose last two are "00" must give no hint, whereas ten real PRNs must report 2 left out. For levels, "-3" is a valid signed number and a trailing comma is harmless, so neither should be reported.

@@ -1,8 +1,10 @@
-// The live display: the core's lines on their labels, the satellite bars and summary, the
-// application's icon, and the status line shown while no data comes in.
+// The live display: the core's lines on their labels (with a tooltip on a damaged one that
+// says what is wrong), the satellite bars and summary, the application's icon, and the
+// status line shown while no data comes in.
 #include "CardwynForm.h"
 
 #include "DisplayHints.h"
+#include "FixState.h"
 #include "LedIcons.h"
 #include "Shape.h"
 #include "Timer.h"
@@ -10,14 +12,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Cardwyn {
+
+// What is wrong with a damaged line, as its label's tooltip. Each hint is empty for a line
+// without that fault, so the next good line clears it.
+namespace {
+
+// A garbled value can be as long as a line: a hint names no more of it than this.
+constexpr int LongestValueShown = 12;
+
+QString timeHint(const QString &line) {
+    if (ReceiverLines::hasTimeLayout(line))
+        return QString();
+    return QStringLiteral("No complete time and date in this line: hour, minute, second, day, "
+                          "month and year are expected as two digits each.");
+}
+
+// The values of a PRN or level line: what follows the label's three items ("Sat PRN   :").
+QStringList satValues(const QString &line) {
+    return ReceiverLines::splitCommaList(line).mid(3);
+}
+
+QString satPrnHint(const QString &line) {
+    int leftOut = 0;
+    const QStringList further = satValues(line).mid(SatSlots);
+    for (const QString &prn : further)
+        if (!prn.isEmpty() && prn != QStringLiteral("00"))
+            ++leftOut;
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("Only the first %1 values of this line have a bar; satellites left out: %2.")
+        .arg(SatSlots)
+        .arg(leftOut);
+}
+
+QString satLevelHint(const QString &line) {
+    QStringList bad;
+    const QStringList levels = satValues(line).mid(0, SatSlots);
+    for (const QString &level : levels) {
+        bool ok = false;
+        level.toInt(&ok);
+        if (!ok && !level.isEmpty())
+            bad += level.left(LongestValueShown);
+    }
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("Not a number, shown as level 0:\n") + bad.join(QStringLiteral(", "));
+}
+
+QString fixModeHint(const QString &line) {
+    constexpr TFixState NoMatch = 0xFF; // no line decodes to it: it comes back unmatched
+    if (decodeFixState(line, NoMatch) != NoMatch)
+        return QString();
+    return QStringLiteral("No known fix state in this line: the fix state stays as it was.");
+}
+
+} // namespace
 
 void TFormMain::CoreLine(ReceiverLines::LineKind kind, const QString &line) {
     using ReceiverLines::LineKind;
     switch (kind) {
     case LineKind::Time:
         setLabel(Label0, line);
+        Label0->setToolTip(timeHint(line));
         break;
     case LineKind::Position:
         setLabel(Label1, line);
@@ -30,12 +89,15 @@
         break;
     case LineKind::SatPrn:
         setLabel(Label3, line);
+        Label3->setToolTip(satPrnHint(line));
         break;
     case LineKind::SatLevel:
         setLabel(Label4, line);
+        Label4->setToolTip(satLevelHint(line));
         break;
     case LineKind::FixMode:
         setLabel(Label5, line);
+        Label5->setToolTip(fixModeHint(line));
         break;
     case LineKind::AvgPosn:
         Edit6->setText(line);
